Building the failure-time predictor works out which main-study records are calibrated twice: once to count them and once more to solve the subjects' histories. Each time, every subject's records are matched to failure times again and the cumulative averages of the first surrogates are formed again, only to reach the same answer. On a large study that is wasted work, and the two passes have to stay in agreement. The calibrated records should be determined once per predictor and used for both purposes. Predictions, record order, error messages and the point at which the run stops must stay as they are.

The question of which records are calibrated is answered by subject_points, which fills a scratch vector with one entry per record of a subject. It calls time_point for each record, then runs cumulative_records over the first surrogates and sets g to 0 wherever the average carries the missing code. The answer depends only on the data in v, which neither caller changes in between.

That answer is computed twice. count_records loops over subjects 1 to nmain, calls subject_points and counts the entries with a nonzero g. The loop that solves the histories then goes over the same subjects, calls subject_points again, scans the result for the last nonzero g, and later goes through records 1 to last, skipping the ones with g equal to 0. Both walks pay for the failure-time matching and the cumulative averages, and both carry their own copy of the g test.

The fix is to let calibration_points own the answer. Its constructor walks the subjects once and keeps the calibrated records in one vector, subject after subject, with first_ marking where each subject's records begin and end. subject_points then becomes a lookup that returns a std::span over that subject's part. The class is defined in this source file, so its interface can change freely, while count_records keeps the signature it has.

I considered having count_records leave its findings in the predictor's own arrays instead. Those arrays are ordered by group, though, and their places are known only once every group has been counted, so the count would still need somewhere to put the records first. A table in subject order suits both readers: the count needs no order at all, and the solve needs all of one subject's records together.

The cost is memory. Today only one subject's entries are held at a time, whereas the new table holds every calibrated record while the predictor is being built. I therefore keep just two ints per record, the occasion m and the failure time k, and leave out the group. The group depends on the failure time alone, so group_of(k) reads it from a vector filled once from group_lookup. Uncalibrated records take no space in the table, and the per-record scratch vector still covers one subject only.

With the groups copied into group_of_tf_, the optional lookup member has no further use. When nfa or ngrp is below 1, the constructor leaves tf_ empty, and time_of returns 0 at once, just as time_point returns an empty point today when groups_ is unset. The subject walk still runs in that case and still forms the cumulative averages, so any error that cumulative_records might raise is still raised.

The matching rule itself must not move. time_of tries the failure time after the previous one first and falls back to std::lower_bound, and it updates last as soon as an age matches, even if the subject then fails the ry_main test or no window holds the time. That is the order of steps in time_point, so the shortcut for following records behaves as before. The missing-code test also stays a separate step over the whole subject, because I do not want to assume in what order cumulative_records hands over its values.

The nageobs check needs care. At present it sits inside the counting loop, so an early subject with too many occasions stops the run before any later subject is examined. If the table were filled completely and checked afterwards, an error met in a later subject's cumulative averages could come first. I therefore put the check in append_points, which runs for each subject right after its records are matched. The text is the same expression, built from subject_text, the occasion, tf(k) and nageobs.

The bound on a 32-bit count stays in count_records, after the loop, with count.records now taken from the size of the table. Such a study would fill the table before that message appears, where today it needs only counters. I accept this, because the main study's own arrays for that many records would already be far larger than two ints each.

For a concrete case, take failure times 1, 2 and 3, one group whose window holds all of them, ry_main equal to 1 throughout, and a subject with ages 1, 1.5 and 3 whose averages do not carry the missing code. The present code builds the entries (k 1, g 1), (0, 0) and (3, 1) in the count, then builds the same three again before solving. The new code finds the times 1, 0 and 3 once and keeps the points (m 1, k 1) and (m 3, k 3).

From those two points the count adds 2 to group 1, and if this is the only subject the longest history is 3, as it is today. The solve takes last as 3 from the final point and visits occasions 1 and 3 directly, where the present loop also visits occasion 2 and skips it. If nageobs were 2, both versions would stop at the third record with the message about 3 occasions at failure time 3.

Taking the last point as the end of the history is safe because append_points goes through m in ascending order, so back() holds the largest calibrated occasion. That is the value the present scan for a nonzero g arrives at. An empty span replaces the test for last equal to 0. The message passed to solver.extend names the same record, failure time and group, now read from last_time and group_of(last_time).

The order in which records are placed does not change either. Subjects are taken in ascending order, each subject's occasions in ascending order, and each record takes the next place of its group's cursor. The calibration and the recalibration both install through this predictor, so their agreement to the bit rests on these places and terms, and the values assigned to them are the same expressions as before.

Existing checks that compare installed values with mean_prediction_direct should keep passing unchanged. Beyond those, a test should pin down a subject with a record between two failure times, a subject with no calibrated record standing between two that have some, and a record whose average carries the missing code. A further case should have two subjects that both exceed nageobs and expect the message to name the first of them. I would also cover nfa equal to 0 and expect records() to be 0.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,67 +113,119 @@
                  ask);
 }
 
-// Which records the calibration predicts at, and with which group.
+// Which records the calibration predicts at, and with which group: found in one walk over the
+// main study's records when this is built, and kept subject by subject for the passes that count
+// the records and solve their histories.
 class calibration_points {
  public:
+  // A calibrated record of a subject: its occasion m and the failure time k that its age equals.
+  // The group follows from the failure time alone (group_of), so no record keeps its own.
+  struct point {
+    int m = 0, k = 0;
+  };
+
+  // Stops the run at the first calibrated record, in record order, that has more than nageobs
+  // occasions.
   explicit calibration_points(const variable& v) : v_(v) {
-    if (v.nfa < 1 || v.ngrp < 1) return;  // no failure time, no group: nothing is calibrated
-    groups_.emplace(v);
-    for (int k = 1; k <= v.nfa; ++k) tf_.push_back(v.tf(k));
-  }
-
-  struct point {
-    int k = 0, g = 0;  // failure time and group; g = 0: the record is not calibrated
-  };
-  // The point of record m of subject s, before the test of its exposure in the uncorrected fit: it
-  // is at failure time k when its age equals tf(k) exactly (failure times are distinct), and in a
-  // group when its subject is one of ry_main(k)..nmain and a window holds tf(k). `last` is the
-  // failure time found for the subject's record before (0 for none): a subject's records usually
-  // follow the failure times one by one, so the next one is tried before a search.
-  point time_point(int s, int m, int& last) const {
-    point p;
-    if (!groups_) return p;
+    if (v.nfa >= 1 && v.ngrp >= 1) {  // else no failure time or no group: nothing is calibrated
+      const group_lookup groups(v);
+      for (int k = 1; k <= v.nfa; ++k) {
+        tf_.push_back(v.tf(k));
+        group_of_tf_.push_back(groups.group_of_failure_time(k));
+      }
+    }
+    first_.push_back(0);
+    std::vector<int> times;  // the subject's records'
+    for (int s = 1; s <= v.nmain; ++s) {
+      subject_times(s, times);
+      append_points(s, times);
+      first_.push_back(points_.size());
+    }
+  }
+
+  // The calibrated records of all subjects.
+  std::int64_t records() const { return static_cast<std::int64_t>(points_.size()); }
+
+  // The points of subject s (1..nmain) in ascending order of occasion; empty when none of its
+  // records is calibrated.
+  std::span<const point> subject_points(int s) const {
+    const std::size_t from = first_[static_cast<std::size_t>(s - 1)];
+    const std::size_t to = first_[static_cast<std::size_t>(s)];
+    return {points_.data() + from, to - from};
+  }
+
+  // The group whose window holds failure time k; 0 when none does, which no point's k has.
+  int group_of(int k) const { return group_of_tf_[static_cast<std::size_t>(k - 1)]; }
+
+  std::string subject_text(int s) const {
+    return "subject " + std::to_string(v_.sub_id_main(s)) + " (number " + std::to_string(s) +
+           " in exit-time order)";
+  }
+
+ private:
+  // The failure time that record m of subject s is calibrated at, before the test of its exposure
+  // in the uncorrected fit; 0 for none. It is the failure time k whose tf(k) equals the record's
+  // age exactly (failure times are distinct), when the subject is one of ry_main(k)..nmain and a
+  // window holds tf(k). `last` is the failure time found for the subject's record before (0 for
+  // none): a subject's records usually follow the failure times one by one, so the next one is
+  // tried before a search.
+  int time_of(int s, int m, int& last) const {
+    if (tf_.empty()) return 0;
+    int k = 0;
     const double age = v_.age_main(s, m);
     const std::size_t next = static_cast<std::size_t>(last);
     if (next < tf_.size() && tf_[next] == age) {
-      p.k = last + 1;
+      k = last + 1;
     } else {
       const auto it = std::lower_bound(tf_.begin(), tf_.end(), age);
-      if (it == tf_.end() || *it != age) return p;
-      p.k = static_cast<int>(it - tf_.begin()) + 1;
-    }
-    last = p.k;
-    if (s >= v_.ry_main(p.k)) p.g = groups_->group_of_failure_time(p.k);
-    return p;
-  }
-
-  // The points of subject s's records, at(m - 1) for record m: time_point for m = 1..j_main(s) in
-  // order, every record whose exposure in the uncorrected fit carries the missing code left
-  // without a group. That exposure is the cumulative average of the first surrogates, as
-  // the uncorrected fit forms it: a record left out of that fit keeps the code as its calibrated
-  // value, out of the corrected fit as well, and a case whose last record it is counts in neither
-  // fit's events.
-  void subject_points(int s, std::vector<point>& at) const {
-    at.assign(static_cast<std::size_t>(v_.j_main(s)), point{});
-    int last_time = 0;
+      if (it == tf_.end() || *it != age) return 0;
+      k = static_cast<int>(it - tf_.begin()) + 1;
+    }
+    last = k;
+    return s >= v_.ry_main(k) && group_of(k) != 0 ? k : 0;
+  }
+
+  // The failure times that subject s's records are calibrated at, times[m - 1] for record m and 0
+  // for a record that is not: time_of for m = 1..j_main(s) in order, then 0 for every record whose
+  // exposure in the uncorrected fit carries the missing code. That exposure is the cumulative
+  // average of the first surrogates, as the uncorrected fit forms it: a record left out of that
+  // fit keeps the code as its calibrated value, out of the corrected fit as well, and a case whose
+  // last record it is counts in neither fit's events.
+  void subject_times(int s, std::vector<int>& times) const {
+    times.assign(static_cast<std::size_t>(v_.j_main(s)), 0);
+    int last = 0;
     for (int m = 1; m <= v_.j_main(s); ++m)
-      at[static_cast<std::size_t>(m - 1)] = time_point(s, m, last_time);
+      times[static_cast<std::size_t>(m - 1)] = time_of(s, m, last);
     cumulative_records(
         false, 1, v_.j_main(s), [&](int m) { return v_.zs_depmain(s, m, 1); },
         [&](int m, double x) {
-          if (carries_missing_code(x)) at[static_cast<std::size_t>(m - 1)].g = 0;
+          if (carries_missing_code(x)) times[static_cast<std::size_t>(m - 1)] = 0;
         });
   }
 
-  std::string subject_text(int s) const {
-    return "subject " + std::to_string(v_.sub_id_main(s)) + " (number " + std::to_string(s) +
-           " in exit-time order)";
-  }
-
- private:
+  // Adds the points of subject s, whose records' failure times are `times`, after those of the
+  // subjects before it. The bound on the occasions is tested here, subject by subject, so that the
+  // first record beyond it stops the run before a later subject is looked at.
+  void append_points(int s, const std::vector<int>& times) {
+    for (int m = 1; m <= v_.j_main(s); ++m) {
+      const int k = times[static_cast<std::size_t>(m - 1)];
+      if (k == 0) continue;
+      if (m > v_.nageobs)
+        fail(subject_text(s) + " has " + std::to_string(m) +
+             " occasions up to its record at failure time " + format_real(v_.tf(k)) +
+             ", more than nageobs = " + std::to_string(v_.nageobs) +
+             ", which bounds the occasions of one prediction");
+      points_.push_back(point{m, k});
+    }
+  }
+
   const variable& v_;
-  std::optional<group_lookup> groups_;
+  // The failure times in ascending order and the group of each; empty when nothing is calibrated.
   std::vector<double> tf_;
+  std::vector<int> group_of_tf_;
+  // Subject s's points are points_[first_[s - 1]] up to, not including, points_[first_[s]].
+  std::vector<std::size_t> first_;
+  std::vector<point> points_;
 };
 
 failure_time_predictor::failure_time_predictor(const variable& v)
@@ -195,21 +247,14 @@
 failure_time_predictor::record_count failure_time_predictor::count_records(
     const variable& v, const calibration_points& points) {
   record_count count;
-  std::vector<calibration_points::point> at;  // the subject's records'
+  count.records = points.records();
   for (int s = 1; s <= v.nmain; ++s) {
-    points.subject_points(s, at);
-    for (int m = 1; m <= v.j_main(s); ++m) {
-      const auto p = at[static_cast<std::size_t>(m - 1)];
-      if (p.g == 0) continue;
-      if (m > v.nageobs)
-        fail(points.subject_text(s) + " has " + std::to_string(m) +
-             " occasions up to its record at failure time " + format_real(v.tf(p.k)) +
-             ", more than nageobs = " + std::to_string(v.nageobs) +
-             ", which bounds the occasions of one prediction");
-      ++count.records;
-      count.longest = std::max(count.longest, m);
-      ++group_first_(p.g);  // for now: the group's records
-    }
+    const auto calibrated = points.subject_points(s);
+    if (calibrated.empty()) continue;
+    // The subject's last calibrated record needs the longest of its histories.
+    count.longest = std::max(count.longest, calibrated.back().m);
+    for (const auto& p : calibrated)
+      ++group_first_(points.group_of(p.k));  // for now: the group's records
   }
   if (count.records > std::numeric_limits<int>::max())
     fail("calibration: " + std::to_string(count.records) +
@@ -229,18 +274,15 @@
   a.allocate(longest);
   work.allocate(longest);
   int n = 0;
-  std::vector<calibration_points::point> at;  // the subject's records'
   for (int s = 1; s <= v.nmain; ++s) {
-    int last = 0;
-    points.subject_points(s, at);
-    for (int m = 1; m <= v.j_main(s); ++m)
-      if (at[static_cast<std::size_t>(m - 1)].g != 0) last = m;
-    if (last == 0) continue;
+    const auto calibrated = points.subject_points(s);
+    if (calibrated.empty()) continue;
+    const int last = calibrated.back().m, last_time = calibrated.back().k;
     solver.extend(last, [&] {
       return points.subject_text(s) + ", whose record " + std::to_string(last) +
              " is calibrated at failure time " +
-             format_real(v.tf(at[static_cast<std::size_t>(last - 1)].k)) + " in risk-set group " +
-             std::to_string(at[static_cast<std::size_t>(last - 1)].g);
+             format_real(v.tf(last_time)) + " in risk-set group " +
+             std::to_string(points.group_of(last_time));
     });
     double sum = 0.0;
     for (int l = 1; l <= last; ++l) {
@@ -249,10 +291,8 @@
       zsum(l) = sum;
     }
     solver.history_forms(z.view(), last, a.view(), work.view());
-    for (int m = 1; m <= last; ++m) {
-      const auto p = at[static_cast<std::size_t>(m - 1)];
-      if (p.g == 0) continue;
-      const std::int64_t q = cursor(p.g)++;
+    for (const auto [m, k] : calibrated) {
+      const std::int64_t q = cursor(points.group_of(k))++;
       subject_(q) = s;
       occasion_(q) = m;
       sum_z_(q) = zsum(m);
